When a fighter swaps out and takes the tag place, the tag panel slides back in with her portrait, but its HP bar blink is still the one the former reserve left. A healthy princess can sit behind a blinking bar, and one in danger gets no warning. A speech bubble the reserve had open can also stay there. The panel should come back showing the newcomer's own state: the HP warning, the behaviour icon's look, and any line she is still saying. The player relies on that panel to decide when to swap again.

The swap routine `IE_CallTagPrincess` sets `Princess_Position` to "Tag", dresses the portrait, slides the panel back in and then calls `TCM->CallTagPrincess("Y")`. The portrait is the only part of the panel it dresses for the newcomer. The comment there says that `SliderUpdate`, `Talk`, `Heal` and `Die` treat the panel as hers from that point on. That helps only with things those methods write again later.

The HP warning is not one of them. `SliderUpdate` starts the blink only when `Danger_YN` is not yet "Y", because the latch exists to switch the blink on a change. A fighter who was in danger before the swap already has "Y", so nothing starts the blink on the panel she has just taken over. The blink that is there belongs to whoever drew the panel before her, and it can be wrong in either direction.

Take a princess with `HP_MAX` 200 and HP 50, who has been blinking on her own canvas for a while, and a reserve at full health. Today the tag panel returns with her portrait and a steady bar, since `Danger_YN` stays "Y" and no flip occurs. With the new lines `inDanger(50, 200)` is true, so `handOverTager` plays the blink on the panel as she takes it. In the opposite case the reserve was at 40 and the newcomer has 150. Today the bar keeps blinking over a healthy princess, and with the new lines it gets "Stop".

The behaviour icon follows the same pattern, because `setBehaviorLook` dresses a pad icon according to the position she holds when it is called. The team controller also writes `BehaviorMax_YN`, so it may already force a refresh of that icon after a swap. I still dress the icon in the handover, so that the panel does not depend on it. Should the controller trigger a second dressing, that sets the same sprite and tint and at worst restarts the blink.

The bubble has a different cause. `TalkClose` closes the bubble at the position she holds when the timer fires. A reserve who speaks just before being called in has left the tag place by then, so her timer no longer reaches the panel's bubble. The opposite case is a fighter who speaks during the second before she takes the panel. Her line is open on her own canvas only, although the panel is hers before the line ends.

The shortest alternative is to clear `Danger_YN` and `BehaviorMax_YN` in the swap and let the next tick draw everything again. I prefer not to do that. It would restart the blink on her own canvas, where nothing has changed, and it would put an empty value into registered fields that other code can read. It would also do nothing for the speech bubble. Writing to the tag panel directly leaves the latches alone and limits the effect to the widgets that changed owner.

I read the state from the values and not from the latches. The controller runs just before the handover and may have touched `BehaviorMax_YN`, whereas `Behavior >= Max_Behavior` and the HP comparison hold regardless. If a latch lags behind by one tick, the next flip reaches the tag panel anyway, because her position is already "Tag". The danger limit must not exist in two copies, so I move the comparison into `inDanger` and let `SliderUpdate` use it too. The expression stays `hp < 0.3f * hpMax`, so the tick decides exactly as it does now.

The icon's sprite, tint and blink also belong together, and today they are set in a lambda inside `setBehaviorLook`. I turn that lambda into the file-local `dressBehaviorIcon`, and both the regular look change and the handover call it. The branches for "Support" and "Tag" keep their order and conditions. The handover itself is a file-local template over the panel type, because `Panel` is private to the class and a free function cannot name it. This way the class declaration needs nothing new.

The handover comes after `TCM->CallTagPrincess("Y")`. If the reserve opens a bubble while she is being called in, and still counts as standing at "Tag", the handover clears it afterwards. There is no wait between the start of the slide and the handover, so the panel is still out of view at that moment. The gauges and marks need no extra work here, since the regular tick draws them for whoever stands at "Tag".

For speech I use `IsInvoking("TalkClose")` as the sign that a line is running. That is safer than asking whether her own bubble is active, because only a pending timer guarantees that the copied bubble will close again. When the timer is pending, the text is copied and the panel's bubble opens; otherwise the bubble is hidden. `TalkClose` then finds her at "Tag" and closes both. The farewell line of the swap lasts one second, as does the wait, and the engine runs due timed calls before it resumes routines, so that line is normally closed by then and is not carried over.

Missing widgets stay harmless. `dressBehaviorIcon` and `blink` return on null, and the text is copied only when both bubbles have a "ChatText". A fill without a `Twinkle_Cntr` is left alone, as it is today. A scene with no tag panel therefore goes through the swap as before.

A test should run a swap with a fighter at HP 50 of 200 and check that the tag panel's fill is told to play, then repeat it with a blinking reserve and a healthy fighter and expect a stop. It should also cover a fighter at `Max_Behavior`, whose icon must carry the full sprite and the red tint. For speech, one case opens the reserve's bubble and expects it hidden after the swap. Another has the fighter speak half a second before she takes the panel, and expects the same text there until `TalkClose` runs.

@@ -6,7 +6,7 @@
  * recomputes stats from the record and mirrors the result on a pad panel. Commands spend Behavior
  * and steer the shared team controller TCM, which holds the selected princess and the running
  * turn. Princess_No 4 ticks the support panel; whoever stands at position "Tag" ticks the tag
- * panel.
+ * panel, which a swap hands over together with her warnings and the line she is saying.
  */
 #include "princess/Princess_Cntr.h"
 
@@ -88,6 +88,19 @@
     if (!obj) return;
     if (eng::Component* t = obj->GetComponentByName("Twinkle_Cntr")) t->callMethod(on ? "Play" : "Stop");
 }
+
+// The look of one behaviour icon: sprite, tint and blink always change together. A panel without
+// the icon passes null and is skipped.
+void dressBehaviorIcon(eng::Image* icon, bool full) {
+    if (!icon) return;
+    icon->sprite = full ? kIconFull : kIconFill;
+    icon->color = full ? kFullRed : kBlue;
+    blink(icon->gameObject(), full);
+}
+
+// Whether the HP bar has to warn. The tick and the handover of the tag panel both ask here, so the
+// two can't disagree about the limit.
+bool inDanger(float hp, float hpMax) { return hp < 0.3f * hpMax; }
 
 }  // namespace
 
@@ -391,15 +404,9 @@
 // ---- Tick -------------------------------------------------------------------------------------------
 
 void Princess_Cntr::setBehaviorLook(bool full) {
-    auto apply = [full](eng::Image* icon) {
-        if (!icon) return;
-        icon->sprite = full ? kIconFull : kIconFill;
-        icon->color = full ? kFullRed : kBlue;
-        blink(icon->gameObject(), full);
-    };
-    apply(own_.behaviorIcon);
-    if (Princess_Position == "Support") apply(support_.behaviorIcon);
-    else if (Princess_Position == "Tag") apply(tager_.behaviorIcon);
+    dressBehaviorIcon(own_.behaviorIcon, full);
+    if (Princess_Position == "Support") dressBehaviorIcon(support_.behaviorIcon, full);
+    else if (Princess_Position == "Tag") dressBehaviorIcon(tager_.behaviorIcon, full);
 }
 
 // One step of stamina. ST gains ST_Regen, or 70 percent of it while she guards, and nothing while
@@ -548,7 +555,7 @@
 
     // Danger begins below 30 percent: with HP_MAX 200, HP 59 blinks and HP 60 doesn't. Danger_YN
     // keeps the last state so the blink is switched only on a change.
-    if (HP < 0.3f * HP_MAX) {
+    if (inDanger(HP, HP_MAX)) {
         if (Danger_YN != "Y") {
             Danger_YN = "Y";
             setDangerBlink(true);
@@ -683,7 +690,8 @@
 }
 
 // Closes the bubble at her position now, which may differ from the one she held when Talk opened
-// it.
+// it. A swap to the tag place copies a running line to the tag panel, so this closes it there too,
+// and it clears the bubble that the former reserve can no longer reach from her new position.
 void Princess_Cntr::TalkClose() {
     show(own_.chat, false);
     if (Princess_Position == "Support") show(support_.chat, false);
@@ -895,6 +903,22 @@
     if (auto* anim = portrait->GetComponent<eng::Animator>())
         anim->setController("Animator/Ani_Princess_" + T + suffix);
 }
+
+// Gives the tag panel the state of the princess who takes it over. The tick switches these parts
+// only when her state flips, so without this the panel would keep the look of the former reserve.
+// A template because the panel type is private to the class.
+template <class Panel>
+void handOverTager(const Panel& own, const Panel& tager, bool full, bool danger, bool talking) {
+    dressBehaviorIcon(tager.behaviorIcon, full);
+    blink(tager.hpFill, danger);
+    if (talking) {
+        const auto* from = componentAt<eng::Text>(own.chat, "ChatText");
+        auto* to = componentAt<eng::Text>(tager.chat, "ChatText");
+        if (from && to) to->text = from->text;
+    }
+    // Also closes a bubble that the former reserve left open.
+    show(tager.chat, talking);
+}
 }  // namespace
 
 // Swaps her with the reserve at the player's wish. It is refused with the other click sound when
@@ -918,7 +942,7 @@
 }
 
 // She steps back, the tag panel slides out, and a second later she takes over the tag place while
-// the panel returns with her portrait.
+// the panel returns with her portrait, her warnings and the line she is still saying, if any.
 eng::Routine Princess_Cntr::IE_CallTagPrincess() {
     if (!TCM) co_return;
     // MoveLeft acts on the selected princess, so her number is lent to the team for the two
@@ -941,6 +965,13 @@
     dressTagerPortrait(Tager.get(), Princess_Type);
     slidePanel(Tager.get(), TCM->OriginTagerPositionX);
     TCM->CallTagPrincess("Y");
+    // Comes after the call above, so nothing the reserve shows while she is brought in is left on
+    // the panel. The panel is still out of view here. The state is read from the values and not
+    // from the latches, because the team controller may write BehaviorMax_YN. A line counts as
+    // running while its close is pending, so a copied bubble is sure to be closed again.
+    const bool full = Behavior >= Max_Behavior;
+    const bool talking = IsInvoking("TalkClose");
+    handOverTager(own_, tager_, full, inDanger(HP, HP_MAX), talking);
     co_await eng::WaitForSeconds(0);
 }
 
